The tray page of the storage-unit debug screen prints its figures but never points out trouble. An incomplete or rebuilding tray looks like a healthy one. A drive that is bad, not mounted or without a partition is not marked, a slot without a drive record shows plain default values, and failed operations or a temperature past the drive's own high limits look like any other number. With five drives per page, trouble on another page goes unnoticed. Mark such drives in both views, make those figures stand out, and summarise the tray's condition on the title row, including which drives to check.

The page is a diagnostic tool, yet it leaves the diagnosis to whoever reads it. On the title row, the code around the page count writes "Page %d/%d" at column 72 and the block title at column 5. Nothing there says whether the tray has all its drives or is rebuilding. The information already exists: the tray view offers `IsComplete`, `GetNbDisk`, `GetMaxNbDisk`, `HasMinimumDriveAvailable` and `GetRebuildRatio`.

The drive loop has the same gap. It sets a striped colour, prints the number, clears the row and hands the drive to one of the two block routines. It asks neither for `GetState` nor for `IsValid`. A slot whose drive has no record is therefore drawn like any other, with whatever its empty record holds. The failed counts and the current temperature are printed in the colour that happens to be set, so a count of 3 looks no more urgent than a count of 0.

I want three signals that support each other: a short flag beside each drive in trouble, a distinct colour on the figure that explains it where a figure exists, and a summary on the title row that covers the whole tray. The flag has to appear in both views, because someone looking at session statistics does not see the temperature, and someone looking at identification does not see the failed counts.

A separate health view reached with the arrow keys is the obvious alternative, and I reject it. Trouble would be visible only after someone chose to look for it, which is the weakness I am trying to remove. It would also change what stepping left or right does today. Marking the existing views needs no new key and no new state in the class.

The flag needs a fixed place. Both block routines leave columns 72 to 79 of their second row free, so the loop can write the flag there after the block is drawn, without knowing which view is active. That allows eight characters, so the texts are MISSING, BAD, HOT, NO MOUNT, NO PART, WARM and ERRORS. The loop has to remember the block's first row before it advances `row`, and then writes at that row plus one.

One drive can have several problems, so `DriveFlag` picks the most urgent. A missing record comes first, because the other values mean nothing without one. Then come a bad drive and a critical temperature, then the two mounting states, then a temperature above the operating limit, and finally failed operations. A drive that is both bad and hot reads BAD, and its temperature is still coloured in the identification view, so the second problem is not lost.

I leave the `Unknown` state unflagged on purpose. It is the default of a drive record, and any stored value above 4 also reads as unknown, so it says that the unit gave no usable state, not that the drive is in trouble. Flagging it would probably cover healthy drives with warnings.

Temperatures need care because the limits have a special value: 128 means that the unit has no figure. A bare comparison would treat it as a real limit, and a current value of 130 would count as critical on a drive that never reported a limit. `TemperatureFlag` therefore skips a limit of 128. With an operating limit of 60 and a critical limit of 65, a current value of 62 is printed today in the row's colour. It will be printed in yellow on black and the drive will read WARM, while 70 gives white on red and HOT. The comparison is inclusive, so exactly 65 is already HOT. The two lifetime figures stay in the row's colour, since they describe the past.

For failed counts any value above zero gets the warning colour, on the read and write rows as well as on the total. Take a drive with 0 failed reads and 3 failed writes. Today it shows 0, 3 and 3 in one colour. Afterwards the 0 keeps that colour, both 3s turn yellow, and the drive reads ERRORS if nothing more urgent applies. The total is a 32-bit sum that can wrap: 4294967295 failed reads plus 1 failed write prints as 0. I therefore choose its colour from the two counts combined with a bitwise or, which is zero only when both are zero. The tray's own block goes through the same routine and gets the same treatment.

Both colours bring their own background. The stripes alternate between backgrounds 0 and 3, and changing only the foreground would make the same warning look different from one drive to the next. The `sayVar` and `say` overloads that take an attribute draw a single text in it and leave the current colour for the following fields. The stripe is thus still set once per drive, but the comment beside it claims that this colour covers all three rows, and that has to be qualified.

The summary goes on row 4 between the block title and the page count, in columns 21 to 70. Take a tray of twelve slots with slot 7 empty, parity for at least one drive and a rebuild at 45 percent, with the other drives in order. Today row 4 shows only the title and something like "Page 1/3". Afterwards it also reads "11/12 drives, rebuilding 45 %, check 7". The numbers after "check" are the zero-based ones printed in front of the drives, so 7 leads straight to the second page. The text is a warning as long as parity covers the missing drives and an alarm once it does not.

I read the rebuild ratio once and do not ask `IsRebuilding` first. The ratio is 100 when nothing is being rebuilt and at most 99 otherwise, so one value answers both questions, and the two answers cannot disagree if the snapshot is refreshed between the calls.

A large tray can produce more drive numbers than 50 columns hold. Cutting at a fixed position could turn 17 into 1 and send someone to the wrong drive, so the text is cut at a blank and ends in " ...". For a complete tray of 24 drives that all need attention, the list runs to 16 and then stops with the dots, which makes exactly 50 characters. Each possible first part of the summary contains a blank well before the cut, so the search for one always succeeds.

A test should first pin the quiet case: a complete tray with no rebuild, drives in state `Ok`, temperatures below their limits and no failures gets neither summary nor flag. After that I want a missing slot in both views, a bad drive that is also hot, temperatures just below and exactly at each limit, a limit of 128, and the wrapped failure total. A further case should put the troubled drive on another page and check that the title row names it. The last case is the long list that ends at a whole number.

@@ -3,12 +3,122 @@
  * counters or raise a flag; RenderScreen reduces the counters once the snapshot tells it how many
  * trays and drives there are, then draws from top to bottom. The two block routines write a
  * template of X marks and print each value over its field, and both return three rows, so the
- * drive list advances the same way in either view. A requested statistics reset is sent last,
- * after the drawing.
+ * drive list advances the same way in either view. What needs attention stands out in a colour of
+ * its own: a summary of the tray on the title row, a short flag beside each drive in trouble, and
+ * the failed counts and temperatures behind it. A requested statistics reset is sent last, after
+ * the drawing.
  */
 #include "YQ4TrayDebugScreen.h"
 
 #include <Screen.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+namespace Management = QRV::STRV::Api::Management;
+namespace DiskImpl = QRV::STRV::Data::DiskImpl;
+
+// Both bring their own background, so they look the same on either stripe of the drive list.
+const CScreen::u8 AlarmColor = CScreen::color(15, 4);
+const CScreen::u8 WarningColor = CScreen::color(14, 0);
+
+// Both views leave columns 72 to 79 free in the second row of a block, so a flag has at most eight
+// characters.
+constexpr short FlagColumn = 72;
+
+// The tray's summary fills columns 21 to 70 of row 4, between the block title and the page count.
+constexpr short ConditionColumn = 21;
+constexpr std::size_t ConditionWidth = 50;
+
+// What a temperature limit holds when the unit has no figure for it.
+constexpr unsigned char NoTemperatureLimit = 128;
+
+// A short text and its colour; an empty text means there is nothing to point out.
+struct Flag {
+    const char* text = "";
+    CScreen::u8 color = 0;
+
+    bool IsSet() const { return *text != '\0'; }
+};
+
+Flag TemperatureFlag(const DiskImpl::Temperature& temperature)
+{
+    const auto reached = [&temperature](unsigned char limit) {
+        return limit != NoTemperatureLimit && temperature.current >= limit;
+    };
+    if (reached(temperature.highCritical))
+        return {"HOT", AlarmColor};
+    if (reached(temperature.highOperating))
+        return {"WARM", WarningColor};
+    return {};
+}
+
+// The colour of a failed count: the current one as long as nothing failed.
+CScreen::u8 FailedColor(const CScreen& s, std::uint32_t failed)
+{
+    return failed != 0 ? WarningColor : s.getColor();
+}
+
+// The most urgent trouble of a drive. An unknown state is no trouble by itself: it only says that
+// the unit gave none.
+Flag DriveFlag(const Management::Disk& drive)
+{
+    // Without a record the other values mean nothing, so this comes first.
+    if (!drive.IsValid())
+        return {"MISSING", AlarmColor};
+    if (drive.GetState() == DiskImpl::Bad)
+        return {"BAD", AlarmColor};
+    const Flag heat = TemperatureFlag(drive.GetTemperature());
+    if (heat.IsSet() && heat.color == AlarmColor)
+        return heat;
+    if (drive.GetState() == DiskImpl::NotMounted)
+        return {"NO MOUNT", WarningColor};
+    if (drive.GetState() == DiskImpl::NoPartition)
+        return {"NO PART", WarningColor};
+    if (heat.IsSet())
+        return heat;
+    const auto& stats = drive.GetSessionStats();
+    if (stats.GetRead().GetNbFailed() != 0 || stats.GetWrite().GetNbFailed() != 0)
+        return {"ERRORS", WarningColor};
+    return {};
+}
+
+// For example "11/12 drives, rebuilding 45 %, check 7"; empty for a tray without trouble. The
+// numbers after "check" are those of the drive list, whatever page they are on.
+std::string TrayCondition(const Management::Tray& tray, const std::vector<Management::Disk>& drives)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+
+    if (!tray.IsComplete())
+        append(std::to_string(tray.GetNbDisk()) + "/" + std::to_string(tray.GetMaxNbDisk()) + " drives");
+    // 100 means that nothing is being rebuilt, so one reading answers both questions.
+    const int ratio = tray.GetRebuildRatio();
+    if (ratio < 100)
+        append("rebuilding " + std::to_string(ratio) + " %");
+
+    std::string flagged;
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+        if (DriveFlag(drives[d]).IsSet())
+            flagged += " " + std::to_string(d);
+    }
+    if (!flagged.empty())
+        append("check" + flagged);
+
+    // Cut at a blank, so that no drive number loses a digit. Every part above has a blank early
+    // enough for one to be found.
+    if (text.size() > ConditionWidth) {
+        text.resize(text.rfind(' ', ConditionWidth - 4));
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 void YQ4TrayDebugScreen::OnKeyPressed(unsigned key)
 {
@@ -80,6 +190,11 @@
     // Row 4 already holds the border line, so the page count and the block title must be written
     // after it.
     s.sayVar(4, 72, "Page %d/%d", m_DrivePage + 1, pages);
+    // Covers the drives of all pages. It is an alarm once more drives are missing than the parity
+    // covers.
+    const std::string condition = TrayCondition(tray, drives);
+    if (!condition.empty())
+        s.say(4, ConditionColumn, condition.c_str(), tray.HasMinimumDriveAvailable() ? WarningColor : AlarmColor);
     s.say(24, 2, "CTRL + ARROW : Move inside the screen");
     DisplayDiskStatsHeader(4, 5, m_View == 0 ? "Session stats" : "Identification");
 
@@ -97,14 +212,19 @@
         // stops.
         if (d >= n)
             break;
-        // The block routines set no colour of their own, so this one holds for the drive's number
-        // and all three of its rows.
+        // The block routines leave the current colour as it is, so this one holds for the drive's
+        // number and all three of its rows, except where a figure or the flag stands out.
         s.setColor(15, i % 2 == 1 ? 0 : 3);
         s.sayVar(row, 2, "%2d:", d);
         s.clear(row, 5, row, 79);
         const auto& drive = drives[static_cast<std::size_t>(d)];
+        const short top = row;
         row = static_cast<short>(row + (m_View == 0 ? DisplayDiskSessionStats(row, 5, drive.GetSessionStats())
                                                     : DisplayDiskIds(row, 5, drive)));
+        // After the block, which clears its rows up to column 79.
+        const Flag flag = DriveFlag(drive);
+        if (flag.IsSet())
+            s.say(static_cast<short>(top + 1), FlagColumn, flag.text, flag.color);
     }
     // Sent after the drawing, so the figures just shown date from before the reset. The flag drops
     // whatever the answer, so one request is sent once.
@@ -152,7 +272,7 @@
         s.sayVar(row, static_cast<short>(c + 27), "%4d", I32(rw.GetInstantaneousBandwidth() >> 20));
         s.sayVar(row, static_cast<short>(c + 34), "%3d", rw.GetUsageRatio());
         s.sayVar(row, static_cast<short>(c + 41), "%10d", I32(rw.GetNbOperations()));
-        s.sayVar(row, static_cast<short>(c + 52), "%10d", I32(rw.GetNbFailed()));
+        s.sayVar(row, static_cast<short>(c + 52), FailedColor(s, rw.GetNbFailed()), "%10d", I32(rw.GetNbFailed()));
     }
     const auto& rd = stats.GetRead();
     const auto& wr = stats.GetWrite();
@@ -163,7 +283,9 @@
     s.sayVar(total, static_cast<short>(c + 27), "%4d", I32(bandwidth >> 20));
     s.sayVar(total, static_cast<short>(c + 34), "%3d", (rd.GetUsageRatio() + wr.GetUsageRatio()) % 256);
     s.sayVar(total, static_cast<short>(c + 41), "%10d", I32(rd.GetNbOperations() + wr.GetNbOperations()));
-    s.sayVar(total, static_cast<short>(c + 52), "%10d", I32(rd.GetNbFailed() + wr.GetNbFailed()));
+    // The sum may wrap to 0, so the colour comes from the two counts and not from the sum.
+    s.sayVar(total, static_cast<short>(c + 52), FailedColor(s, rd.GetNbFailed() | wr.GetNbFailed()), "%10d",
+             I32(rd.GetNbFailed() + wr.GetNbFailed()));
     // The queue length belongs to the statistics as a whole, so only the total row has this field.
     s.sayVar(total, static_cast<short>(c + 63), "%10d", I32(stats.GetNbInQueue()));
     return 3;
@@ -205,7 +327,9 @@
     s.sayVar(r2, at(45), "%-10llu", U64(drive.GetGrownDefect()));
     const auto& temperature = drive.GetTemperature();
     s.sayVar(r2, at(61), "%-2d", temperature.lifeTimeMin);
-    s.sayVar(r2, at(64), "%-2d", temperature.current);
+    // Only the current figure can stand out: the lifetime ones describe the past.
+    const Flag heat = TemperatureFlag(temperature);
+    s.sayVar(r2, at(64), heat.IsSet() ? heat.color : s.getColor(), "%-2d", temperature.current);
     s.sayVar(r2, at(67), "%-2d", temperature.lifeTimeMax);
     return 3;
 }
